When opening a WorkDir fails part of the way down its path, the parent directories it has already created stay on disk. A mistyped or unusable path therefore leaves empty directories that no pass ever uses and that an operator has to find and delete by hand. A failed opening should remove the directories it created itself, as long as they are still empty, and leave directories that already existed in place. The failure should still be reported with the same kind of error and wording as today, and a successful opening should behave exactly as it does now.

The WorkDir constructor walks the path from the root down and calls open_or_make on each component that it has to check. Each component that is missing is created at that moment, before anything is known about the components below it. When a later component fails, the exception leaves the constructor and nothing undoes the earlier creations.

A concrete input shows this. Take /tmp/epg/ followed by a name of 300 characters, where /tmp is a sticky shared directory, /tmp/epg does not exist and the file system limits names to 255 characters. The scan accepts /tmp, then stops at /tmp/epg because lstat_path returns false for it, so first_checked is 1. The loop creates /tmp/epg and then fails on the long name with an OsError that carries ENAMETOOLONG. The caller gets the error, and an empty /tmp/epg stays behind.

An overlong name is only the easiest case to reproduce. A full disk, an exhausted quota or a lack of file descriptors can also stop the walk after some parents have been made. In all of these the constructor has thrown, so there is no WorkDir object whose destructor could clean up. The cleanup has to belong to something that lives inside the constructor.

To undo a creation I have to know that it happened, and open_or_make does not say. It returns an open Directory in the same way whether it made the entry, found it or lost a race to another creator. Removing a directory that was already there would be wrong even if it is empty, because an operator may have prepared it. I therefore need creation and opening as two separate steps, which DirectoryRef already offers as make_dir and open_dir.

That separation also removes an awkward part of the present catch block. It tells a failed creation from a failed open by checking whether e.what() starts with "cannot create directory ". The classification thus depends on a message worded in another component, and a rewording there would change it without any compile error. Once the two calls are separate, the code knows which one failed from where it stands.

I keep the order of trying the open first and creating only when the open reports ENOENT. The header says open_or_make creates the directory when it is missing, so this is probably the order it uses too. Asking lstat first would be an alternative, but it would report some failures as "cannot inspect" where an open says "cannot open". A small helper, open_entry, returns a Directory that is not valid() when the entry is missing, and passes every other failure to refuse_entry, which explains symlinks and non-directories as before.

The creation step has three outcomes. If make_dir returns true, the entry is recorded as ours. If it fails with EEXIST, somebody else created the entry first, so it is opened and checked like any other but not recorded. Any other errno becomes an OsError with the text "cannot create directory" and the path. If the entry has disappeared again by the time of the second open, the result is an OsError with ENOENT and the text "cannot open" and the path.

I put the walk into a local class, Descent, whose destructor removes the recorded entries. A catch block around the loop would have to be catch (...) with a rethrow, because HostAbort is deliberately not a std::exception and log_warning may throw it. A destructor covers Error, OsError and HostAbort alike without naming any of them. On success, release() clears the record and hands out the last directory, so nothing is removed.

Removal goes through unlink with its directory argument set, relative to the open handle of the parent, and runs from the deepest entry upwards. The order matters, because a parent is only empty once its child is gone. The call removes only empty directories, so anything that another process has put into one of them in the meantime keeps that directory and its parents. unlink is noexcept and returns a bool, so a failed removal cannot replace the exception that is already on its way to the caller.

Keeping the parents' handles usable has a cost. The present loop holds at most two directories open, current and next, while Descent keeps every directory from the starting point until the constructor ends. For /tmp/epg/a that means three descriptors at the peak instead of two. Work directory paths are short and the handles close as soon as the constructor returns, so I accept this in exchange for not reopening a parent by its path during cleanup.

The two parallel vectors chain and names become one vector of a small Component struct. Each step of the walk needs both the entry name, for calls relative to the parent, and the full path, for messages and checks. Passing them as one value means that they cannot get out of step. The scan for the last shared directory keeps its conditions and only reads the path member.

With the new code, the example input still creates /tmp/epg, and the open of the 300-character name still fails with ENAMETOOLONG. While that OsError leaves the constructor, the destructor of Descent removes /tmp/epg, and /tmp looks as it did before the call. If /tmp/epg exists beforehand, open_entry opens it, it is never recorded, and it stays. For /tmp/epg/a with both parts missing and no failure, both directories are created and kept.

One race remains. If a second process opens a directory that this opening has just made, and this opening then fails, the directory can be removed while it is still empty, and the second process fails when it tries to use it. Both processes would have to share a path whose opening fails for one of them, so I consider this acceptable. I also do not undo a mode that check_component has tightened on an existing directory: that repair is reported through log_warning and remains right whatever happens further down.

A test should open a path with two missing parents and an overlong last name, expect an OsError with ENAMETOOLONG, and check that neither parent exists afterwards. A second test should create the first parent itself and check that it survives the same failure while the one below it is gone. A third should open a path with missing parents successfully and find all of them in place with mode 0700. The cases for a symlink and for a regular file in the path should keep expecting epg::Error, since refuse_entry still words those refusals.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "epg/core/errors.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One component of the work directory's path.
+struct Component {
+  std::string name;  // its entry in the parent directory
+  std::string path;  // the whole path down to it, as messages show it
+};
 
 // lstat that reports a missing path as false and any other failure as OsError.
 bool lstat_path(const std::string& path, struct stat& st) {
@@ -49,6 +56,17 @@
   throw failure;
 }
 
+// The entry `name` of parent, opened as a directory; one that is not valid() when it is missing.
+Directory open_entry(const DirectoryRef& parent, const std::string& name) {
+  try {
+    return parent.open_dir(name);
+  } catch (const OsError& e) {
+    if (e.code().value() == ENOENT) return Directory();
+    // A failed open says why (a symlink, no directory).
+    refuse_entry(parent, name, e);
+  }
+}
+
 // The first entry of dir owned by someone else, as "<name> (uid N)", if there is one.
 std::string foreign_entry(const DirectoryRef& dir, const std::string& path) {
   for (const std::string& name : dir.entries(path)) {
@@ -79,6 +97,57 @@
                    "); its mode is now 0700");
 }
 
+// The walk from an open directory down to the work directory. The directories it makes on the way
+// are removed again when it goes, deepest first, unless release() has been called.
+class Descent {
+ public:
+  explicit Descent(Directory start) { opened_.push_back(std::move(start)); }
+  ~Descent() {
+    // Removes empty directories only: one that somebody has filled in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) it->parent.unlink(it->name, true);
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  // Opens part below the last directory opened, making it when it is missing, and checks it.
+  void enter(const Component& part, Host& host) {
+    const DirectoryRef parent = opened_.back().ref();
+    Directory next = open_entry(parent, part.name);
+    if (!next.valid()) {
+      make(parent, part);
+      next = open_entry(parent, part.name);
+      // Somebody has removed it again in between.
+      if (!next.valid()) throw_os_error(ENOENT, "cannot open " + part.path, part.path);
+    }
+    check_component(next.ref(), part.path, host);
+    opened_.push_back(std::move(next));
+  }
+
+  // Hands out the last directory opened; what was made on the way stays.
+  Directory release() {
+    made_.clear();
+    return std::move(opened_.back());
+  }
+
+ private:
+  struct Made {
+    DirectoryRef parent;  // borrowed from opened_
+    std::string name;
+  };
+
+  // Makes part in parent. What a concurrent creator made is not ours to remove, only to check.
+  void make(const DirectoryRef& parent, const Component& part) {
+    if (parent.make_dir(part.name)) {
+      made_.push_back({parent, part.name});
+    } else if (errno != EEXIST) {
+      throw_os_error("cannot create directory " + part.path, part.path);
+    }
+  }
+
+  std::vector<Directory> opened_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 WorkDir::WorkDir(const fs::path& dir, Host& host) {
@@ -86,14 +155,12 @@
   const fs::path full = fs::absolute(dir).lexically_normal();
 
   // Every prefix of the path below the root, root-most first (a trailing '/' adds nothing).
-  std::vector<std::string> chain;
-  std::vector<std::string> names;
+  std::vector<Component> chain;
   fs::path prefix = full.root_path();
   for (const auto& part : full.relative_path()) {
     if (part.empty()) continue;
     prefix /= part;
-    chain.push_back(prefix.string());
-    names.push_back(part.string());
+    chain.push_back({part.string(), prefix.string()});
   }
 
   // Components up to the last shared directory (like /tmp) are not ours to judge: anyone may
@@ -102,32 +169,19 @@
   std::size_t first_checked = 0;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     struct stat st {};
-    if (!lstat_path(chain[i], st) || !S_ISDIR(st.st_mode)) break;
+    if (!lstat_path(chain[i].path, st) || !S_ISDIR(st.st_mode)) break;
     if (is_shared(st)) first_checked = i + 1;
   }
   // The directory itself is always checked, even when it is a shared one.
   if (!chain.empty() && first_checked == chain.size()) first_checked = chain.size() - 1;
 
-  Directory current = Directory::open(first_checked == 0 ? "/" : chain[first_checked - 1]);
+  Descent descent(Directory::open(first_checked == 0 ? "/" : chain[first_checked - 1].path));
 
   // Root-most first, each opened relative to its checked parent, so that nothing is created or
-  // used through a symlink or someone else's directory.
-  for (std::size_t i = first_checked; i < chain.size(); ++i) {
-    // What a concurrent creator made is checked like the rest.
-    Directory next;
-    try {
-      next = current.ref().open_or_make(names[i]);
-    } catch (const OsError& e) {
-      // A failed open says why (a symlink, no directory); a failed creation is reported as is.
-      if (std::string_view(e.what()).rfind("cannot create directory ", 0) != 0) {
-        refuse_entry(current.ref(), names[i], e);
-      }
-      throw;
-    }
-    check_component(next.ref(), chain[i], host);
-    current = std::move(next);
-  }
-  dir_ = std::move(current);
+  // used through a symlink or someone else's directory. A failure on the way removes the
+  // directories made before it.
+  for (std::size_t i = first_checked; i < chain.size(); ++i) descent.enter(chain[i], host);
+  dir_ = descent.release();
 }
 
 AtomicFile::AtomicFile(DirectoryRef dir, std::string name)
